draw_artwork can only redraw the bitmaps of every registered module at once. Someone who is adjusting one gauge has to regenerate all the artwork under ROOT, and cannot ask the tool which modules it knows how to draw. Let `-m MODULE` or `--module MODULE`, which may be repeated, limit the run to the named modules. A name that has no artwork should be refused as a bad command line before anything is drawn. Let `--list` print the module names without needing a ROOT and without drawing. Describe the options in the usage text. A plain `draw_artwork ROOT` must still draw everything.

The tool takes one argument, the root folder, and its option table is empty. `OptionTable` returns a `host::CommandLine` whose list of options is `{}` and whose operand handler stores the root. After the typefaces are loaded, `main` walks `art::Registry()` and calls `DrawModule` for each entry, stopping at the first failure. Nothing between the command line and that loop can narrow the work, so changing the geometry of one gauge means redrawing every gauge.

That is awkward in daily use. The usage text offers two purposes, regenerating the committed artwork and drawing into another folder for comparison, and for both of them a person working on one module wants that module's pictures alone. A failure in an unrelated module can also end the run before the wanted one is reached, because the loop returns on the first `DrawModule` that fails. The registry already holds each module's directory name, so the information needed to select modules is there.

I add a repeatable option, `-m` or `--module`, that collects names into a set, and `main` skips registry entries whose directory is not in that set. An empty set means every module, which keeps `draw_artwork ROOT` doing what it does now. The alternative that the code suggests is to accept the names as further operands after the root. I reject it because the operand handler deliberately refuses a second argument with "one root folder at a time", and that check catches a real mistake. Treating the second argument as a module name would lose it.

The name has to be checked, since a misspelt module would otherwise match nothing and the run would end successfully without drawing a picture. I do the check in the option's own `take` function rather than after parsing. `host::Option` is designed for this: `take` fails with a reason, and the message then starts with the option as it was written. `main` already turns such an error into `kSay.BadCommandLine` and `kBadCommandLine`, so no new error path is needed. It is safe to read the registry at that point because modules register themselves through objects at namespace scope, which are in practice constructed before `main` starts.

A refusal is more useful if the user can find out the right names, so I also add a `--list` switch. It prints the module directories one per line. I place its handling before the test for a missing root and before `art::LoadTypefaces`, so it needs neither a folder nor the font files. If it is combined with a root or with `--module`, it still only prints. Both the check and the list use one helper, `ModuleNames`, which returns a sorted set. The list is therefore in a stable order whatever order the modules register in, and a directory registered twice appears once.

Take `draw_artwork -m cyltemp out`. Under the present lines the table knows no options, so `ReadCommandLine` should reject `-m` as an unknown option, and nothing is drawn. Under the new lines the set holds `cyltemp`, the root is `out`, and the loop calls `DrawModule` only for entries whose directory is `cyltemp`. With the misspelling `draw_artwork -m cyltmp out`, the new `take` fails with "no module 'cyltmp' has artwork; --list prints those that do", and the tool ends with `kBadCommandLine` without touching `out`.

A few edge cases follow from these choices. Naming the same module twice draws it once, because the set absorbs the repeat. The drawing order stays that of the registry, not the order on the command line, so a full run processes modules exactly as before. Giving `-m` without a root still ends in "no root folder given", since the option narrows the run but does not replace the destination. Two roots are still refused with the same message.

The values read from the command line now number three, so I gather them in a small `Request` struct instead of passing several pointers to `OptionTable`. The usage text gains the second form of the command and a short list of options, including the `-h` and `--help` that the command line reader already understands. The comment at the top says every module is redrawn, which is no longer always true, so it has to mention the selection as well. `DrawModule` needs no change, as it already works on one module at a time.

A test should pin down that `-m` with one known module writes into that module's art folder and creates no other, and that two `-m` options write exactly two. It should check that an unknown name gives the command line status and leaves the root untouched, even when a valid name comes first. It should also check that `--list` succeeds with no root, and that a run without options still covers the whole registry.

@@ -1,8 +1,10 @@
-// Redraws every module's bitmaps from the geometry they must match, into
+// Redraws the modules' bitmaps from the geometry they must match, into
 // ROOT/gauges/<module>/art/*.bmp: give the repository to regenerate the
-// committed artwork, or another directory to compare against it.
+// committed artwork, or another directory to compare against it. Every
+// module is redrawn unless --module names the ones wanted.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -32,15 +34,41 @@
 }
 
 const char kUsage[] =
-    "usage: draw_artwork ROOT\n"
+    "usage: draw_artwork [-m MODULE]... ROOT\n"
+    "       draw_artwork --list\n"
     "Draws every module's bitmaps from the geometry they must match and writes\n"
     "them to ROOT/gauges/<module>/art/*.bmp: give the repository to regenerate\n"
-    "the committed artwork, or another folder to compare against it.\n";
+    "the committed artwork, or another folder to compare against it.\n"
+    "\n"
+    "  -m, --module MODULE  draw only this module; repeat it to draw several\n"
+    "  --list               print the modules that have artwork and draw nothing\n"
+    "  -h, --help           print this text\n";
 
-host::CommandLine OptionTable(std::string* root) {
-    return {{}, [root](const std::string& argument) -> host::Status {
-                std::string first = *root;
-                *root = argument;
+// What the command line asks for.
+struct Request {
+    std::string root;
+    std::set<std::string> modules;  // the modules to draw; empty for every one
+    bool list = false;              // print the modules' names instead of drawing
+};
+
+// The directory of every module that has artwork, in alphabetical order.
+std::set<std::string> ModuleNames() {
+    std::set<std::string> names;
+    for (const art::ArtworkModule& known : art::Registry()) names.insert(known.directory);
+    return names;
+}
+
+host::CommandLine OptionTable(Request* request) {
+    host::Option module{{"-m", "--module"}, "MODULE", [request](const std::string& name) -> host::Status {
+                            if (!ModuleNames().count(name))
+                                return host::Failure("no module '" + name + "' has artwork; --list prints those that do");
+                            request->modules.insert(name);
+                            return {};
+                        }};
+    return {{module, host::Switch({"--list"}, &request->list)},
+            [request](const std::string& argument) -> host::Status {
+                std::string first = request->root;
+                request->root = argument;
                 if (!first.empty())
                     return host::Failure("one root folder at a time; '" + first + "' and '" + argument + "' given");
                 return {};
@@ -65,8 +93,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string root, error;
-    host::Result<host::Asked> asked = host::ReadCommandLine(OptionTable(&root), argc, argv);
+    Request request;
+    std::string error;
+    host::Result<host::Asked> asked = host::ReadCommandLine(OptionTable(&request), argc, argv);
     if (!asked) {
         kSay.BadCommandLine(asked.message());
         return kBadCommandLine;
@@ -75,12 +104,18 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (root.empty()) {
+    if (request.list) {
+        for (const std::string& name : ModuleNames()) std::puts(name.c_str());
+        return 0;
+    }
+    if (request.root.empty()) {
         kSay.BadCommandLine("no root folder given");
         return kBadCommandLine;
     }
     if (!art::LoadTypefaces(&error)) return Failed(error);
-    for (const art::ArtworkModule& module : art::Registry())
-        if (!DrawModule(module, root, &error)) return Failed(error);
+    for (const art::ArtworkModule& module : art::Registry()) {
+        if (!request.modules.empty() && !request.modules.count(module.directory)) continue;
+        if (!DrawModule(module, request.root, &error)) return Failed(error);
+    }
     return 0;
 }
